The map selection tests stop short of most maps. The checks on the Go button with a locked map only use the price of map 2, the cases where the car selection opens end on map 1, and the dot checks never confirm that just one dot is selected. A mix-up of page, price or map id further along would go unnoticed.

Please cover maps 2 to 6, both locked at their own price and already unlocked, and cover swiping through all the pages in both directions, including at the two ends. A failing coin case should name its map and coins.

The locked-map test is parameterised, but only by coins and the expected dialog. Its body makes one fixed drag from 700 to 600, waits 0.2 seconds, taps Go and expects DataUtil::iCurrentMapId to be 2. Its two cases, 100000 and 99999 coins, both belong to map 2. The boundary is well chosen, but it is checked on one page out of six.

The case just before it, where a tap leads to SelectCarScene, ends with iCurrentMapId equal to 1. Map 1 is the weakest witness for an id calculation, because a value that never moved away from the first map would look the same. An unlocked map further along combines three things: the page index, the stored open flag and the id handed to the next screen. That combination is what a player with progress uses.

The dot checks have a similar gap. On entering, the test reads dot0 and expects "select_dot.png", but it does not ask whether another dot has the same picture. An indicator that selected a new dot without clearing the old one would pass. I want the tests to state which dots are selected as a set, so that both a missing and an extra selection fail.

What stands in the way is getting to a page. The drag and the wait are written out in each test, and copying that pair up to five times per case would be hard to read. I therefore put the stroke in the fixture as swipe(), and build swipeToPage() on it, which strokes in whichever direction is needed until the wanted index is current.

I considered moving the view directly with setContentOffset(), which CustomPageView offers. That would be shorter, but it bypasses the release decision that a player's finger goes through, and the header only promises that it moves the content and tells the delegate. Whether the current index follows is not something I want a test to assume. Real strokes also keep the new cases in line with the existing ones.

A single long drag is another possibility, since the header says that a release can change the page by more than one. The distance needed would then depend on the page length, and the tests would carry a layout number unrelated to their purpose. A stroke of 100 units is already known here as one page, and the 0.2 second wait is the one the present tests use before they tap.

swipeToPage() must not loop forever if paging breaks. It works out the expected next index before each stroke and returns false as soon as the view shows a different one. An index past the last page ends the same way, because the view stays put. The callers use ASSERT_TRUE, so a paging fault stops the test before it taps Go on the wrong map and reports a misleading dialog.

For paging itself I want one walk over the whole range. It begins with a stroke to the right on page 0, where there is no earlier page, goes forward to index 5, tries one more stroke to the left and then comes all the way back. The header comment on the page-changed callback mentions clamping that keeps the page, so staying at either end is the documented behaviour. At each stop the test compares the current index, the selected dots and the scale of the centred page.

The scale comparison in that walk allows a tolerance of 0.001 instead of using EXPECT_FLOAT_EQ. The point there is that the centred page is at full size after many snaps, not that the animation arithmetic is exact at every offset. The exact comparison of 0.6 for the page that was left stays as it is in the single-swipe test.

For the locked maps, LockedMapCase gets a mapId in front of the coins, and the table has both sides of the price for maps 2 to 6. Take map 6 with 499999 coins. Today no such case exists, and the body would swipe once and stand on map 2, where that sum is plenty. With the map in the case, the test swipes to index 5 and expects dialog 1, because one coin is missing from 500000. A comparison against the price of map 5 would open dialog 2 and fail.

Map 3 shows the same at the exact sum: 200000 coins must give dialog 2 and leave iCurrentMapId at 3. I also check that Panel_Lock is visible before the tap, so a case cannot pass on a page that was never locked. The checks on the running layer, the number of overlays and the z-order remain, and they now apply to all ten cases. Naming the cases by map and coins helps as well, since a bare index says little once there are ten of them.

The unlocked counterpart needs a stored record. For map 4 the test writes "1|1004|100000|" and marks the map data as current, so the record should reach the page exactly as written. The page must then show a best distance of 1004 and no lock, and Go must lead to SelectCarScene with id 4 and no overlay. No coins are stored while the record still carries a price, so the open flag has to be what lets the player through. The distance differs per map, which also catches a page that shows a neighbour's record.

The car data version is left unset in that test, so the car records should get their defaults on the first start, because the header describes the two migrations as depending on their own versions. The other map records stay absent, and I expect their pages to appear locked. That does not matter here, because swiping past a page does not open it. I do not count clicks in these cases, since whether a page change makes a sound is a separate question.

The back-key test over an unlock dialog makes the same single drag, so it should use the shared way to reach map 2. Its expectation of dialog 2 followed by dialog 5 does not change. What needs to be pinned down overall is that page, price, id and dot agree on each map, and none of this needs anything from the program beyond what its headers already offer.

@@ -48,6 +48,49 @@
         SelectMapScene* layer = runningLayer<SelectMapScene>();
         rr::Node* page = layer ? layer->getPageView()->getPageAtIndex(index) : nullptr;
         return page ? page->getChildByName(name) : nullptr;
+    }
+    // The tags of the dots that show the selected picture. Dots are tagged like the pages, from 0.
+    std::vector<int> selectedDots() {
+        std::vector<int> selected;
+        SelectMapScene* layer = runningLayer<SelectMapScene>();
+        for (int i = 0; layer && i < layer->getPageView()->getPageCount(); ++i) {
+            auto* dot = dynamic_cast<rr::ui::ImageView*>(layer->getIndicator()->getChildByTag(i));
+            if (dot && dot->getTextureName() == "select_dot.png") {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
+    // One stroke over the pages: 100 units move by one page, a negative distance goes to the next
+    // page and a positive one to the previous page.
+    void swipe(float distance) {
+        drag({700, 270}, {700 + distance, 270});
+        // Lets the snap finish, so that the next stroke or tap finds the page at rest.
+        seconds(0.2);
+    }
+    // Swipes page by page, in either direction, until page index (0-based) is the current one. Gives
+    // false as soon as a stroke does not lead to the page next to the one it started from.
+    bool swipeToPage(int index) {
+        SelectMapScene* layer = runningLayer<SelectMapScene>();
+        CustomPageView* view = layer ? layer->getPageView() : nullptr;
+        while (view && view->getCurrentIndex() != index) {
+            const bool forward = view->getCurrentIndex() < index;
+            const int next = view->getCurrentIndex() + (forward ? 1 : -1);
+            swipe(forward ? -100.0f : 100.0f);
+            if (view->getCurrentIndex() != next) {
+                return false;
+            }
+        }
+        return view != nullptr;
+    }
+    // Index, dots and size all have to agree on the centred page.
+    void expectCentred(int index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        SelectMapScene* layer = runningLayer<SelectMapScene>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getPageView()->getCurrentIndex(), index);
+        EXPECT_EQ(selectedDots(), std::vector{index});
+        EXPECT_NEAR(layer->getPageView()->getPageAtIndex(index)->getScale(), 1.0f, 0.001f);
     }
     std::string pageText(int index, const char* name) {
         auto* label = dynamic_cast<rr::ui::Text*>(pageWidget(index, name));
@@ -233,6 +276,7 @@
     auto* dot0 = dynamic_cast<rr::ui::ImageView*>(layer->getIndicator()->getChildByTag(0));
     ASSERT_NE(dot0, nullptr);
     EXPECT_EQ(dot0->getTextureName(), "select_dot.png");
+    EXPECT_EQ(selectedDots(), std::vector{0}) << "no other dot may look selected";
     // Six dots of 25 each make 150, and centring that on a width of 960 puts the left edge at 405.
     EXPECT_EQ(layer->getIndicator()->getContentSize(), rr::Size(150, 25));
     EXPECT_FLOAT_EQ(layer->getIndicator()->getPositionX(), (960 - 150) * 0.5f);
@@ -251,6 +295,27 @@
     EXPECT_FLOAT_EQ(layer->getPageView()->getPageAtIndex(1)->getScale(), 1.0f);
     // The page that was left shrinks back, so the full size moves with the selection.
     EXPECT_FLOAT_EQ(layer->getPageView()->getPageAtIndex(0)->getScale(), 0.6f);
+    EXPECT_EQ(selectedDots(), std::vector{1}) << "the dot of the page that was left is cleared";
+}
+
+TEST_F(SelectMapSceneTest, SwipesReachEveryMapAndStopAtBothEnds) {
+    SelectMapScene* layer = startMapSelection();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getPageView()->getPageCount(), 6);
+    // There is no page before the first, so this stroke snaps back.
+    swipe(100);
+    expectCentred(0);
+    for (int page = 1; page < 6; ++page) {
+        swipe(-100);
+        expectCentred(page);
+    }
+    // Nor is there one after the last.
+    swipe(-100);
+    expectCentred(5);
+    for (int page = 4; page >= 0; --page) {
+        swipe(100);
+        expectCentred(page);
+    }
 }
 
 // --- Going on ------------------------------------------------------------------------------------
@@ -274,7 +339,33 @@
     EXPECT_EQ(DataUtil::iCurrentMapId, 1);
 }
 
+// The parameter is the id of an unlocked map.
+class OpenMapTest : public SelectMapSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenMapTest, ShowsItsBestDistanceAndLeadsToTheCarSelection) {
+    const int page = GetParam() - 1;
+    // A different distance for each map, so a page showing another map's record is noticed.
+    const int best = 1000 + GetParam();
+    // With the version current the record reaches the page as written. It still has a price, but the
+    // store holds no coins: the open flag alone has to let the player through.
+    store()->setIntegerForKey(kKeyMapDataVersion, kCurrentDataVersion);
+    store()->setStringForKey("map" + std::to_string(GetParam()),
+                             "1|" + std::to_string(best) + "|100000|");
+    ASSERT_NE(startMapSelection(), nullptr);
+    ASSERT_TRUE(swipeToPage(page));
+    EXPECT_FALSE(pageWidget(page, "Panel_Lock")->isVisible());
+    EXPECT_EQ(pageText(page, "Text_Desc"), text("best") + ":" + std::to_string(best) + text("m"));
+    tapWidget("Panel_Menu/Button_Go");
+    EXPECT_NE(runningLayer<SelectCarScene>(), nullptr);
+    EXPECT_EQ(DataUtil::iCurrentMapId, GetParam());
+    EXPECT_TRUE(openedOverlays().empty());
+}
+
+// Maps 2 to 6; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Maps, OpenMapTest, ::testing::Range(2, 7));
+
 struct LockedMapCase {
+    int mapId;
     int coins;
     int expectedDialog;
 };
@@ -286,13 +377,14 @@
     store()->setIntegerForKey(kKeyTotalCoins, GetParam().coins);
     SelectMapScene* layer = startMapSelection();
     ASSERT_NE(layer, nullptr);
-    drag({700, 270}, {600, 270});
-    seconds(0.2);
+    const int page = GetParam().mapId - 1;
+    ASSERT_TRUE(swipeToPage(page));
+    EXPECT_TRUE(pageWidget(page, "Panel_Lock")->isVisible());
     tapWidget("Panel_Menu/Button_Go");
     // The same layer is still running, so no scene change took place, although the locked map has
     // already become the current one.
     EXPECT_EQ(runningLayer<SelectMapScene>(), layer);
-    EXPECT_EQ(DataUtil::iCurrentMapId, 2);
+    EXPECT_EQ(DataUtil::iCurrentMapId, GetParam().mapId);
     ASSERT_EQ(openedOverlays().size(), 1u);
     EXPECT_EQ(openedOverlays()[0], dialog(GetParam().expectedDialog));
     rr::Node* overlay = layer->getChildByName("DialogOverlay");
@@ -306,17 +398,26 @@
     // raise the exit guard, and Back can therefore add dialog 5.
     store()->setIntegerForKey(kKeyTotalCoins, 100000);
     ASSERT_NE(startMapSelection(), nullptr);
-    drag({700, 270}, {600, 270});
-    seconds(0.2);
+    ASSERT_TRUE(swipeToPage(1));
     tapWidget("Panel_Menu/Button_Go");
     pressKey(rr::KeyCode::Back);
     EXPECT_EQ(openedOverlays(), (std::vector{dialog(2), dialog(5)}));
 }
 
-// Both sides of the 100000 that map 2 costs: the exact sum opens the offer, dialog 2, and one coin
-// less opens dialog 1.
-INSTANTIATE_TEST_SUITE_P(Coins, LockedMapTest,
-                         ::testing::Values(LockedMapCase{100000, 2}, LockedMapCase{99999, 1}));
+// Both sides of the price of each locked map: the exact sum opens the offer, dialog 2, and one coin
+// less opens dialog 1. One coin less than a later map costs would still buy the map before it, so
+// these rows also fail when the price of a neighbouring page is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Coins, LockedMapTest,
+    ::testing::Values(LockedMapCase{2, 100000, 2}, LockedMapCase{2, 99999, 1},
+                      LockedMapCase{3, 200000, 2}, LockedMapCase{3, 199999, 1},
+                      LockedMapCase{4, 300000, 2}, LockedMapCase{4, 299999, 1},
+                      LockedMapCase{5, 400000, 2}, LockedMapCase{5, 399999, 1},
+                      LockedMapCase{6, 500000, 2}, LockedMapCase{6, 499999, 1}),
+    [](const ::testing::TestParamInfo<LockedMapCase>& info) {
+        return "Map" + std::to_string(info.param.mapId) + "With" + std::to_string(info.param.coins) +
+               "Coins";
+    });
 
 TEST_F(SelectMapSceneTest, BackKeyOpensOneExitDialog) {
     SelectMapScene* layer = startMapSelection();
